The book chooser's tests look at the choice only before the first tap or select-all and after the last one. A sequence that goes wrong halfway but still ends in the expected place passes, and so does a select-all that returns the wrong books before the final step. In particular, the order in which tapped books join an existing choice is not pinned down. We want the selection tests to check the choice after each step, and the books each select-all returns, so that a failure names the step that broke the rule. The chooser itself must not change.

`SelectionRules` is a table test. Each `Case` has a `start` choice, a list of `steps` and an `end` choice. The loop builds a `ChooseBookState`, compares `selection()` with `start`, runs the steps without looking at anything in between, and compares `selection()` with `end`. For a row with one step that is enough. For a row with three or four steps, the intermediate states are computed and then ignored.

The answer of `selectAll` has the same problem. It goes into `lastAll`, which the next "a" step overwrites, and it is compared with `end` only when the last step is "a". In the row "select all, twice" the first call should return books 1, 2 and 3, but that result is lost when the second call assigns an empty list. The neighbouring row "select all once" checks the same call alone, so the rule is not wholly untested, but the sequence that claims to cover both presses really checks only the second.

The gap that matters most is choice order. The chooser's header promises that chosen ids are kept in the order they were chosen, and `chosenOf` is documented to follow that order. Suppose `tap` put a new id in ascending position instead of at the end. The row "multiple: taps add and remove" starts from 1 and runs t2, t3, t1. It ends with 2, 3 under either behaviour, so it passes. The row that taps 3, 1 and 2 and then chooses all ends with an empty choice under either behaviour, so it passes too.

With a choice recorded per step, that second row expects 3, then 3, 1, then 3, 1, 2, and finally nothing. An ascending insert gives 1, 3 after the second tap, and the comparison fails right there, under a trace that names both the row and "t1". The present lines see only the empty choice at the end and cannot tell the two behaviours apart.

So I pair each step with the choice expected right after it, and let the loop compare `selection()` after every step. The separate `end` column then has no purpose: for a row with steps, the last step's expectation is the old `end`, and for a row without steps `end` equals `start`, which is still compared before the loop. No final check is lost. Keeping `end` beside the per-step values would mean writing the same list twice in a row, with the chance that the two drift apart.

A smaller alternative is to leave the table alone and assert inside the loop that the ids from `selectAll` equal `selection()` after each "a". That would catch a return value that disagrees with the state, but not a state that is wrong in a consistent way, and it says nothing about taps. Another option is to split the long rows into many one-step rows. That loses the point of sequences, which is that a step acts on a choice built by earlier taps rather than on one given to the constructor.

In the loop, an "a" step now compares the returned ids with its expected choice directly, and the common comparison of `selection()` follows for both kinds of step. This relies on the documented answer of `selectAll`, the books chosen afterwards, being the same as the whole choice. That holds in these rows, because choosing all replaces the choice with the listed books and the other outcome is an empty choice. The row that starts with the unlisted book 9 confirms it: its expected choice after "a" is 1, 2, 3, without 9.

That row also gains a second "a". After the first one, the choice is exactly the listed books, so the next must clear it. This pins down that the unlisted 9 has really gone and does not disturb the test for whether all listed books are chosen. The remaining rows keep their starting values and their steps, and only the way their expectations are written changes.

The second test has the same flaw in a smaller form. It calls `tap(2)` and then immediately `selectAll({})`, which clears the choice, so the tap could do nothing and the test would still pass. I check that the choice is 3, 9, 1, 2 after the tap and that `chosenOf(listed)` gives 3, 1, 2, which shows a tapped book joining after the given ones while 9 stays out of the listed result. I also check that `selectAll({})` returns no books, beside the existing check that the choice is empty.

The id lists go through `vec` where an empty list can occur, as the present comparisons do. The step text is a `QString`, which GoogleTest cannot be relied on to print in a trace, so I pass it to `SCOPED_TRACE` as a standard string. The expectations come from the chooser's documented rules and from rows that already hold, so the chooser should need no change.

@@ -65,7 +65,13 @@
 
 TEST(ChooseBookState, SelectionRules)
 {
-    // Each step: 't' + id taps a book, 'a' chooses all of the listed books 1, 2 and 3.
+    // Each step: 't' + id taps a book, 'a' chooses all of the listed books 1, 2 and 3; `after`
+    // is the choice right after the step, which `selectAll` must give as well.
+    struct Step
+    {
+        QString what;
+        QList<qint64> after;
+    };
     struct Case
     {
         const char *what;
@@ -73,25 +79,25 @@
         QList<qint64> initialIds;
         qint64 preselectId;
         QList<qint64> start;
-        QStringList steps;
-        QList<qint64> end;
+        QList<Step> steps;
     };
     const Case cases[] = {
-        { "nothing given", true, {}, -2, {}, {}, {} },
-        { "preselect -1: the initial book", true, {}, -1, { -1 }, {}, { -1 } },
-        { "preselect -2: nothing", true, {}, -2, {}, { "t2" }, { 2 } },
-        { "initialIds win over preselectId", false, { 7, 5, 7 }, 3, { 7, 5 }, {}, { 7, 5 } },
-        { "empty initialIds: preselectId", false, {}, 3, { 3 }, {}, { 3 } },
-        { "single: a second book moves the choice", true, {}, 1, { 1 }, { "t2" }, { 2 } },
-        { "single: the chosen book again clears it", true, {}, 1, { 1 }, { "t1" }, {} },
-        { "multiple: taps add and remove", false, {}, 1, { 1 }, { "t2", "t3", "t1" }, { 2, 3 } },
-        { "select all, twice", false, {}, 2, { 2 }, { "a", "a" }, {} },
-        { "select all once", false, {}, 2, { 2 }, { "a" }, { 1, 2, 3 } },
-        { "select all when all were chosen by taps", false, {}, -2, {}, { "t3", "t1", "t2", "a" },
-            {} },
+        { "nothing given", true, {}, -2, {}, {} },
+        { "preselect -1: the initial book", true, {}, -1, { -1 }, {} },
+        { "preselect -2: nothing", true, {}, -2, {}, { { "t2", { 2 } } } },
+        { "initialIds win over preselectId", false, { 7, 5, 7 }, 3, { 7, 5 }, {} },
+        { "empty initialIds: preselectId", false, {}, 3, { 3 }, {} },
+        { "single: a second book moves the choice", true, {}, 1, { 1 }, { { "t2", { 2 } } } },
+        { "single: the chosen book again clears it", true, {}, 1, { 1 }, { { "t1", {} } } },
+        { "multiple: taps add and remove", false, {}, 1, { 1 },
+            { { "t2", { 1, 2 } }, { "t3", { 1, 2, 3 } }, { "t1", { 2, 3 } } } },
+        { "select all, twice", false, {}, 2, { 2 }, { { "a", { 1, 2, 3 } }, { "a", {} } } },
+        { "select all once", false, {}, 2, { 2 }, { { "a", { 1, 2, 3 } } } },
+        { "select all when all were chosen by taps", false, {}, -2, {},
+            { { "t3", { 3 } }, { "t1", { 3, 1 } }, { "t2", { 3, 1, 2 } }, { "a", {} } } },
         // A chosen book that is not listed does not count as one of the listed ones.
-        { "select all with an unlisted choice", false, { 9, 1, 2 }, -2, { 9, 1, 2 }, { "a" },
-            { 1, 2, 3 } },
+        { "select all with an unlisted choice", false, { 9, 1, 2 }, -2, { 9, 1, 2 },
+            { { "a", { 1, 2, 3 } }, { "a", {} } } },
     };
     const QList<Book> listed { storedBook(1, QStringLiteral("u1"), 1, 0),
         storedBook(2, QStringLiteral("u1"), 1, 1), storedBook(3, QStringLiteral("u1"), 1, 2) };
@@ -99,16 +105,15 @@
         SCOPED_TRACE(c.what);
         ChooseBookState state(1, c.single, c.initialIds, c.preselectId, UserSession::app());
         EXPECT_EQ(vec(state.selection()), vec(c.start));
-        QList<Book> lastAll;
-        for (const QString &step : c.steps) {
-            if (step == QLatin1String("a"))
-                lastAll = state.selectAll(listed);
-            else
-                state.tap(step.mid(1).toLongLong());
-        }
-        EXPECT_EQ(vec(state.selection()), vec(c.end));
-        if (!c.steps.isEmpty() && c.steps.last() == QLatin1String("a")) {
-            EXPECT_EQ(vec(idsOf(lastAll)), vec(c.end)) << "selectAll gives the books now chosen";
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.what.toStdString());
+            if (step.what == QLatin1String("a")) {
+                EXPECT_EQ(vec(idsOf(state.selectAll(listed))), vec(step.after))
+                    << "selectAll gives the books now chosen";
+            } else {
+                state.tap(step.what.mid(1).toLongLong());
+            }
+            EXPECT_EQ(vec(state.selection()), vec(step.after));
         }
     }
 }
@@ -120,7 +125,9 @@
     ChooseBookState state(1, false, { 3, 9, 1 }, -2, UserSession::app());
     EXPECT_EQ(idsOf(state.chosenOf(listed)), (QList<qint64> { 3, 1 }));
     state.tap(2);
-    state.selectAll({}); // nothing listed: cleared
+    EXPECT_EQ(vec(state.selection()), vec({ 3, 9, 1, 2 }));
+    EXPECT_EQ(idsOf(state.chosenOf(listed)), (QList<qint64> { 3, 1, 2 }));
+    EXPECT_TRUE(state.selectAll({}).isEmpty()); // nothing listed: cleared
     EXPECT_TRUE(state.selection().isEmpty());
 }
 
